tidyup and layersplit find out that the disk is too small only while they are writing, so a large copy can run for a long time and fill the disk before it fails. Both should return the existing out-of-space code before any audio is copied when the stream data to be written exceeds the known free space. For a split, outputs that share a disk must fit together.

Today tidyup plans the range, creates its output and goes straight to WriteTidy. layersplit does the same with two plans and two outputs. Nothing between Create and WriteTidy looks at the disk, so a copy that cannot fit is discovered only when a write comes up short, which raises code 38. By then the disk is full, and other work on the same machine may suffer. In a split it is worse, because the first part can be written completely before the second one runs out of room.

The numbers needed are already available. Once PlanTidy has succeeded, plan.first and plan.end give the exact frame range, and EstimateSize returns the bytes that ExportData would copy for it. FreeSpace is the query the file jobs use, and a test can replace it. I compare the two in a small helper, CheckSpace, which returns kToolOutOfSpace when the need is larger. I leave header chunks and navigation out of the estimate, so it is a lower bound: it should not refuse a copy that would fit, and a copy that misses by only those bytes still fails during writing as it does now.

I place the check after Create, not before it. A bad output name or a missing folder therefore keeps its own error code, and the temporary file's path is certain to lie in a real folder. Returning at that point is safe because JobOutput removes its temporary file when it goes away without being renamed. An existing file under the output's name does not count as free room, since it stays in place until the finished copy replaces it.

For a split I ask isSameDiskDrive about the two temporary paths. On one disk the sizes are added and checked once; on different disks each part is checked against its own. Suppose the parts need 3,000,000 and 2,000,000 bytes and one shared disk has 4,000,000 free. At present the first part is written and the second fails partway. With the check, the sum of 5,000,000 exceeds 4,000,000 and layersplit returns 38 before WriteTidy runs. Checking each part alone would let this case through. With 6,000,000 bytes free, both parts are written as before.

FreeSpace gives 0 when its query fails, so 0 cannot be read as a full disk. In that case I let the copy go ahead, and a disk that really is full still stops it during writing. Tests should use SetFreeSpaceQuery to pin down a value one byte below the estimate (38, with no output and no temporary file left), a value of 0 (the copy is attempted), and a split on one disk where each part fits alone but not both together. A value equal to the estimate should pass the check, because the comparison is strict.

@@ -89,6 +89,14 @@
     return copy.SetDelay(plan.delay);
 }
 
+// Whether `needed` bytes of stream data fit on the disk of the path: 0 or kToolOutOfSpace. The
+// header chunks and the navigation are not counted, so a copy that just passes may still run out
+// of space while it is written. The query gives 0 when it fails; the copy is then tried.
+int CheckSpace(uint64_t needed, const std::string& path) {
+    const uint64_t available = FreeSpace(path);
+    return available != 0 && needed > available ? kToolOutOfSpace : kToolOK;
+}
+
 } // namespace
 
 // Moves the border between delay and audio in the file itself: delay plus samples stays the same.
@@ -140,6 +148,9 @@
         // Planned before the output is created, so a refused range leaves no temporary file.
         if (const int code = PlanTidy(io, first, count, keepDelay, plan)) return code;
         if (const int code = target.Create(output, {file})) return code;
+        // Checked after Create, so that a refused output name or folder keeps its own code.
+        const uint64_t size = io.EstimateSize(plan.first, plan.end);
+        if (const int code = CheckSpace(size, target.Temp())) return code;
         if (const int code = WriteTidy(io, plan, target.Temp())) return code;
         return target.Commit();
     } catch (const ErrorCodes& e) {
@@ -168,6 +179,16 @@
         if (const int code = target1.Create(output1, {file})) return code;
         // Listing output1 here refuses two outputs that name one file.
         if (const int code = target2.Create(output2, {file, output1})) return code;
+        const uint64_t size1 = io.EstimateSize(plan1.first, plan1.end);
+        const uint64_t size2 = io.EstimateSize(plan2.first, plan2.end);
+        // On one disk both parts must fit together: parts of 3 and 2 MB need 5 MB free, though
+        // each alone would fit in 4 MB.
+        if (isSameDiskDrive(target1.Temp(), target2.Temp())) {
+            if (const int code = CheckSpace(size1 + size2, target1.Temp())) return code;
+        } else {
+            if (const int code = CheckSpace(size1, target1.Temp())) return code;
+            if (const int code = CheckSpace(size2, target2.Temp())) return code;
+        }
         if (const int code = WriteTidy(io, plan1, target1.Temp())) return code;
         if (const int code = WriteTidy(io, plan2, target2.Temp())) return code;
         // Neither output gets its final name until both copies are written, so a failed write of
